When a plane-interleaved image (layout 4) is rejected by Omba2Decode, the error text does not say which component plane is at fault. If a plane's contents disagree with the first plane, the text does not say what differs either. Name the plane in both cases, and for a disagreement also give the first differing tag with its position, or the differing count. Which streams are accepted must not change.

In the layout 4 branch, each component plane gets its own Decoder, and the result lands in part. There are two ways to reject the image inside that loop. If part.ok is false, part is returned as it is, so its error text comes from a decoder that was handed a single plane and cannot know that this was component k. If part decodes but its tags, literals or matches differ from whole, the result is the bare text "planes disagree". That one text covers three different conditions for any k after 0, so whoever reads it has to rerun the planes by hand to find out which condition failed.

The loop is the right place to add the plane number, because k is known there. Teaching Decoder about plane numbers would mean another constructor argument that only this layout needs. For a failed part I append " in plane " and k to the existing text, so the original wording still comes first. For a disagreement I keep "planes disagree" at the front and add the detail after it. The comparison moves into a small helper that returns an empty string when nothing differs, so the same code decides whether the planes agree and describes the difference.

The helper keeps the present order of checks: tags first, then literals, then matches. The current code compares the tag vectors whole, while the helper walks them by line and unit. This is safe because both images come from successful decodes with the same setup, so they should have the same number of lines and the same units per line. If no tag is coded, the tags are all 0 according to the header's description, and a disagreement then shows up only in the counts. That is why the counts need a description of their own.

Suppose plane 0 has tag 3 at line 0, unit 5, and plane 2 has tag 1 there, with no earlier difference. Today the error is "planes disagree". With the change it is "planes disagree: plane 2 has tag 1 instead of 3 at line 0, unit 5". If the tags match but plane 1 decodes to 41 literals against 40 in plane 0, the same bare text becomes "planes disagree: plane 1 has 41 literals instead of 40". Lines and units count from 0, like the indexes into tags.

Callers see longer error strings in these two cases, and ok is still false in both. The tests that call Omba2Decode use it to check planes, and they probably only print error when ok is false, but I still have to check that none of them compares one of these texts in full. A test should pin down a tag difference with its position, a count difference with equal tags, and a later plane that fails to decode, with its number at the end of the text. It should also confirm that matching planes still merge into an image with ok set.

@@ -319,6 +319,24 @@
 // Any tag width other than 2 uses the TAG3 code.
 Step::Kind tagKind(int32_t tagBits) { return tagBits == 2 ? Step::TAG2 : Step::TAG3; }
 
+// Says what a later component's image has where it first differs from the first component's, or
+// gives an empty text when tags and counts match. Both images come from successful decodes of the
+// same setup, so their lines have the same shape.
+std::string disagreement(const Omba2OracleImage& whole, const Omba2OracleImage& part) {
+  for (size_t y = 0; y < part.tags.size(); ++y)
+    for (size_t x = 0; x < part.tags[y].size(); ++x)
+      if (part.tags[y][x] != whole.tags[y][x])
+        return "tag " + std::to_string(part.tags[y][x]) + " instead of " +
+               std::to_string(whole.tags[y][x]) + " at line " + std::to_string(y) + ", unit " +
+               std::to_string(x);
+  if (part.literals != whole.literals)
+    return std::to_string(part.literals) + " literals instead of " +
+           std::to_string(whole.literals);
+  if (part.matches != whole.matches)
+    return std::to_string(part.matches) + " matches instead of " + std::to_string(whole.matches);
+  return "";
+}
+
 }  // namespace
 
 // Layout 1 interleaves everything in one plane. Layout 4 gives each component its own plane,
@@ -360,16 +378,22 @@
       std::vector<Step> steps{{Step::ERROR, k, 0}};
       if (tagged) steps.push_back({tagKind(setup.tagBits), 0, 0});
       Omba2OracleImage part = Decoder(setup, {&in}, steps).run();
-      if (!part.ok) return part;
+      if (!part.ok) {
+        // The decoder saw one plane only, so its text cannot tell which.
+        part.error += " in plane " + std::to_string(k);
+        return part;
+      }
       // The first component's image is taken whole. Later ones must match its tags and counts, and
       // only their own byte is copied in.
       if (k == 0) {
         whole = part;
         continue;
       }
-      if (part.tags != whole.tags || part.literals != whole.literals ||
-          part.matches != whole.matches)
-        return bad.error = "planes disagree", bad;
+      const std::string difference = disagreement(whole, part);
+      if (!difference.empty()) {
+        bad.error = "planes disagree: plane " + std::to_string(k) + " has " + difference;
+        return bad;
+      }
       for (size_t y = 0; y < part.units.size(); ++y)
         for (size_t x = 0; x < part.units[y].size(); ++x)
           whole.units[y][x][static_cast<size_t>(k)] = part.units[y][x][static_cast<size_t>(k)];
